The PositionneAnneaux tests only run with 4 and 5 bands, although the engine accepts 3 to 6. A mistake in how a value is put on a 3-band or a 6-band part would therefore go unnoticed. The tests should hold every band count to the same expectations: digits, multiplier, value text, refusals, the rounding carry and the random sweep. They should also cover what is particular to the outer counts: the fixed 20 % tolerance of 3 bands, and the temperature coefficient of 6, which a refused value must leave alone. The existing checks stay, and the engine does not change.

The engine takes NbAnneauxMin to NbAnneauxMax, which is 3 to 6 bands, and its ChiffresSignificatifs gives two significant digits for 3 and 4 bands and three for 5 and 6. The tests of PositionneAnneaux know only half of that. The table in the first test has a bandes column holding 4 or 5, the refusals, the carry test and the random sweep loop over { 4, 5 }, and the range test starts from demarre(4).

So a slip that treats "not 4" as "three digits", or "not 5" as "two digits", could sit in the positioning code and no check here would fail. That is an easy slip to make in a program where 4 and 5 are the first two items of a radio group. The tests contain the same shortcut: the carry test picks its multiplier with bandes == 4 ? i.multipl4 : i.multipl5, and the sweep picks its tolerated loss with bandes == 4 ? 0.1 : 0.01.

That shortcut means I cannot simply widen the loops. Take 9.9996 with 3 bands, inside the carry interval below 10. It rounds to 10 000 milliohms, so the bands are 1, 0 and the multiplier item 2. The present ternary would pick multipl5, which is 1, and so reject a correct result.

The sweep has the same trap. For 12345 with 3 bands the value shown is 12 000. The present lines would set perteDeCoupe to 0.01 and demand more than about 12 221. With the loss chosen by digits, the bound becomes 12344.5 times 0.9, about 11 110, and 12 000 passes as it should. The other end fails too: 0.47 with 6 bands leaves the multiplier without selection, but bandes == 5 ? SansSelection : 0 would demand at least 0.

The cure is to let the expectations depend on the number of significant digits and not on one particular band count. I add a small chiffres function to the test file and a constant array of the four counts, with a static_assert that ties its ends to NbAnneauxMin and NbAnneauxMax. I could call ChiffresSignificatifs for the expectations instead, but then a wrong rule in the engine would bend the checks along with it. The first test compares the two, so the rule itself is pinned as well.

For the first table I considered keeping the bandes column and adding rows for 3 and 6. That would nearly double the table and still leave some values checked at one count only. For instance, 0.1005 and 0.3125 appear only with 5 bands today. One row per value, with a multiplier and a text for two digits and another pair for three, runs each value at all four counts and keeps every expectation the old rows had.

With that layout 0.1005 is no longer checked only as "0,101" with no multiplier. The rounded value is 101 milliohms, so with 3 and 4 bands the digits 1 and 0 take multiplier item 0 and the text is "0,1", while the third digit 1 stays stored although it is hidden. Likewise 0.3125 becomes "0,31" with two digits and "0,312" with three. I add 56.2 and 999 because they show the cut in the middle of the range: "56" against "56,2", and "990" against "999".

The outer counts also have labels of their own. A 3-band part has no tolerance band, and ToleranceTroisAnneaux gives its text, so the tolerance label should read "20 %" even though the tolerance index stays at 4. The coefficient label is empty unless six bands are shown. I set ComboBoxCoefTemp to 3, which is not its default, and expect the matching entry of ElementsCoefTemp at 6 bands and an empty text otherwise. That the label holds the entry verbatim is an inference from the tolerance label, which shows "0,5 %" exactly as its table has it.

Refusals need one thing more than a wider loop. The snapshot etatModele takes covers the digits, multiplier, tolerance, value and most labels, but neither ComboBoxCoefTemp nor LabelCoefTemp. With 4 and 5 bands that hardly matters, but with 6 it leaves out a band the user sees. The helper lives in a header that I leave alone, so the test checks the index and the label next to the snapshot.

For the colour sentence I keep the exact 5-band check and add a 6-band one that compares only the beginning, "jaune, violet, noir, rose, ". The names after the multiplier are the tolerance and the coefficient, whose exact wording is not the point of this test. Counts with two digits show the same 0.47 with a silver multiplier, and a prefix check covers that for 3 and 4 bands.

The hidden third digit also deserves more than the 4 to 5 switch. 12345 positioned with 3 or 4 bands reads "12 K", and going to 5 or 6 should bring back "12,3 K". The switch itself is engine code, and I take it to work on the number of digits, as its declared rule says. If it only handled neighbouring counts, this check would show it. The original test stays as it is, since it also pins the full sentence and goes through the radio group setter.

In the carry test, the exact tie 9999.5 and the value 9999.6 now run at every count, expecting multiplier item 5 with two digits and 4 with three. The final switch through setRadioGroupNbAnneaux(1) makes sense only when coming from two digits, so it runs from 3 and from 4 bands. The comment above the test, which speaks of 4 and 5 bands, has to follow.

The sweep gains one relation that no table can give: for any value, 3 and 4 bands must show exactly the same value, and so must 5 and 6. The extra bands carry tolerance and coefficient, not digits. I keep the shown values in an array indexed by band count and compare the two pairs after the loop. The sweep does twice as many positionings, which is probably still cheap, and the fixed seed keeps the drawn values unchanged.

Finally, demarre should call setNbAnneaux directly. The radio group setter does forward any index, so 3 would reach the engine as -1, but that reads like a mistake when the group's items stand for 4 and 5. The range test then asks each count whether it accepts or refuses the same values as horsPlage. All of this only tightens what is checked, and no engine behaviour changes.

@@ -16,11 +16,21 @@
 
 namespace {
 
+// Every band count the engine takes.
+constexpr int NombresAnneaux[] { 3, 4, 5, 6 };
+static_assert(NombresAnneaux[0] == NbAnneauxMin && NombresAnneaux[3] == NbAnneauxMax);
+
+// The significant digits a band count shows, written out here so that no expectation leans on the engine's rule.
+constexpr int chiffres(int nbAnneaux)
+{
+    return nbAnneaux > 4 ? 3 : 2;
+}
+
 CodeCouleurs demarre(int nbAnneaux)
 {
     CodeCouleurs code;
     code.Demarre();
-    code.setRadioGroupNbAnneaux(nbAnneaux - 4);
+    code.setNbAnneaux(nbAnneaux);
     return code;
 }
 
@@ -39,42 +49,49 @@
     const struct {
         const char* nom;
         double x;
-        int bandes, d1, d2, d3, multipl;
-        const char* texte;
+        int d1, d2, d3; // the third is kept while hidden
+        int multipl2, multipl3; // with two significant digits (3 and 4 bands), with three (5 and 6)
+        const char* texte2;
+        const char* texte3;
     } cas[] = {
-        { "zero", 0, 4, 0, 0, 0, 2, "0" },
-        { "zero, 5 bands", 0, 5, 0, 0, 0, 2, "0" },
-        { "the minimum itself", 0.1, 4, 1, 0, 0, 0, "0,1" },
-        { "the minimum with 5 bands: no multiplier", 0.1, 5, 1, 0, 0, SansSelection, "0,1" },
-        { "0,47 with 5 bands: no multiplier", 0.47, 5, 4, 7, 0, SansSelection, "0,47" },
-        { "0,47 with 4 bands", 0.47, 4, 4, 7, 0, 0, "0,47" },
+        { "zero", 0, 0, 0, 0, 2, 2, "0", "0" },
+        { "the minimum itself: no multiplier for three digits", 0.1, 1, 0, 0, 0, SansSelection, "0,1", "0,1" },
+        { "0,47: no multiplier for three digits", 0.47, 4, 7, 0, 0, SansSelection, "0,47", "0,47" },
         // 1000 x is formed exactly and rounded once: the double just above 0,1005 gives 101
-        { "0,1005", 0.1005, 5, 1, 0, 1, SansSelection, "0,101" },
-        { "4 700", 4700, 4, 4, 7, 0, 4, "4,7 K" },
-        { "4 700, 5 bands", 4700, 5, 4, 7, 0, 3, "4,7 K" },
-        { "12 345: digits cut, third kept while hidden", 12345, 4, 1, 2, 3, 5, "12 K" },
-        { "12 345, 5 bands", 12345, 5, 1, 2, 3, 4, "12,3 K" },
-        { "1 000,5: a tie goes to the even 1 000", 1000.5, 5, 1, 0, 0, 3, "1 K" },
-        { "0,3125 (exactly 312,5 milliohms) goes to the even 312", 0.3125, 5, 3, 1, 2, SansSelection, "0,312" },
-        { "exactly 1 000 (milliohm rounding)", 1000, 4, 1, 0, 0, 4, "1 K" },
-        { "exactly 10 (a power of ten)", 10, 5, 1, 0, 0, 1, "10" },
-        { "the maximum itself", 99000000, 4, 9, 9, 0, 8, "99 M" },
-        { "the maximum, 5 bands", 99000000, 5, 9, 9, 0, 7, "99 M" },
+        { "0,1005", 0.1005, 1, 0, 1, 0, SansSelection, "0,1", "0,101" },
+        { "56,2", 56.2, 5, 6, 2, 2, 1, "56", "56,2" },
+        { "999", 999, 9, 9, 9, 3, 2, "990", "999" },
+        { "4 700", 4700, 4, 7, 0, 4, 3, "4,7 K", "4,7 K" },
+        { "12 345: digits cut", 12345, 1, 2, 3, 5, 4, "12 K", "12,3 K" },
+        { "1 000,5: a tie goes to the even 1 000", 1000.5, 1, 0, 0, 4, 3, "1 K", "1 K" },
+        { "0,3125 (exactly 312,5 milliohms) goes to the even 312", 0.3125, 3, 1, 2, 0, SansSelection, "0,31",
+            "0,312" },
+        { "exactly 1 000 (milliohm rounding)", 1000, 1, 0, 0, 4, 3, "1 K", "1 K" },
+        { "exactly 10 (a power of ten)", 10, 1, 0, 0, 2, 1, "10", "10" },
+        { "the maximum itself", 99000000, 9, 9, 0, 8, 7, "99 M", "99 M" },
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.nom);
-        CodeCouleurs code = demarre(c.bandes);
-        code.anneaux.ComboBoxTolerance = 4;
-        ASSERT_EQ(code.PositionneAnneaux(c.x), Message::Aucun);
-        EXPECT_EQ(code.anneaux.ComboBoxChiffre1, c.d1);
-        EXPECT_EQ(code.anneaux.ComboBoxChiffre2, c.d2);
-        EXPECT_EQ(code.anneaux.ComboBoxChiffre3, c.d3);
-        EXPECT_EQ(code.anneaux.ComboBoxMultipl, c.multipl);
-        EXPECT_EQ(code.legendes().LabelValeur, c.texte);
-        EXPECT_EQ(code.anneaux.ComboBoxTolerance, 4);
-        EXPECT_EQ(code.legendes().LabelTolerance, "0,5 %");
-        EXPECT_EQ(code.NbAnneaux(), c.bandes);
-        EXPECT_EQ(code.radioGroupNbAnneaux(), c.bandes - 4);
+        for (const int bandes : NombresAnneaux) {
+            SCOPED_TRACE(std::string(c.nom) + ", " + std::to_string(bandes) + " bands");
+            const bool troisChiffres = chiffres(bandes) == 3;
+            CodeCouleurs code = demarre(bandes);
+            code.anneaux.ComboBoxTolerance = 4;
+            code.anneaux.ComboBoxCoefTemp = 3;
+            ASSERT_EQ(code.PositionneAnneaux(c.x), Message::Aucun);
+            EXPECT_EQ(code.ChiffresSignificatifs(), chiffres(bandes));
+            EXPECT_EQ(code.anneaux.ComboBoxChiffre1, c.d1);
+            EXPECT_EQ(code.anneaux.ComboBoxChiffre2, c.d2);
+            EXPECT_EQ(code.anneaux.ComboBoxChiffre3, c.d3);
+            EXPECT_EQ(code.anneaux.ComboBoxMultipl, troisChiffres ? c.multipl3 : c.multipl2);
+            EXPECT_EQ(code.legendes().LabelValeur, troisChiffres ? c.texte3 : c.texte2);
+            // Three bands have no tolerance band: the index stays, the text is that of a 20 % part.
+            EXPECT_EQ(code.anneaux.ComboBoxTolerance, 4);
+            EXPECT_EQ(code.legendes().LabelTolerance, bandes == 3 ? ToleranceTroisAnneaux : "0,5 %");
+            EXPECT_EQ(code.anneaux.ComboBoxCoefTemp, 3);
+            EXPECT_EQ(code.legendes().LabelCoefTemp, bandes == 6 ? ElementsCoefTemp[3] : "");
+            EXPECT_EQ(code.NbAnneaux(), bandes);
+            EXPECT_EQ(code.radioGroupNbAnneaux(), bandes - 4);
+        }
     }
 }
 
@@ -89,6 +106,28 @@
     EXPECT_EQ(code.legendes().LabelCouleurs, "jaune, violet, noir, rose, or");
 }
 
+TEST(PositionneAnneaux, SixBandsNameThePinkMultiplierToo)
+{
+    const std::string debut = "jaune, violet, noir, rose, "; // the tolerance and the coefficient follow
+    CodeCouleurs code = demarre(6);
+    ASSERT_EQ(code.PositionneAnneaux(0.47), Message::Aucun);
+    EXPECT_TRUE(code.legendes().LabelCouleurs.starts_with(debut)) << code.legendes().LabelCouleurs;
+    code.noms.NomsMultipl.fill("x");
+    code.CalculValeur();
+    EXPECT_TRUE(code.legendes().LabelCouleurs.starts_with(debut)) << code.legendes().LabelCouleurs;
+}
+
+TEST(PositionneAnneaux, WithTwoDigitsTheSameValueHasASilverMultiplier)
+{
+    for (const int bandes : { 3, 4 }) {
+        SCOPED_TRACE(std::to_string(bandes) + " bands");
+        CodeCouleurs code = demarre(bandes);
+        ASSERT_EQ(code.PositionneAnneaux(0.47), Message::Aucun);
+        EXPECT_TRUE(code.legendes().LabelCouleurs.starts_with("jaune, violet, argent"))
+            << code.legendes().LabelCouleurs;
+    }
+}
+
 TEST(PositionneAnneaux, TheHiddenThirdDigitComesBackWithFiveBands)
 {
     CodeCouleurs code = demarre(4);
@@ -97,6 +136,20 @@
     code.setRadioGroupNbAnneaux(1);
     EXPECT_EQ(code.legendes().LabelValeur, "12,3 K");
     EXPECT_EQ(code.legendes().LabelCouleurs, "marron, rouge, orange, rouge, or");
+}
+
+TEST(PositionneAnneaux, TheHiddenThirdDigitComesBackFromEitherTwoDigitCount)
+{
+    for (const int avant : { 3, 4 }) {
+        for (const int apres : { 5, 6 }) {
+            SCOPED_TRACE(std::to_string(avant) + " to " + std::to_string(apres) + " bands");
+            CodeCouleurs code = demarre(avant);
+            ASSERT_EQ(code.PositionneAnneaux(12345), Message::Aucun);
+            ASSERT_EQ(code.legendes().LabelValeur, "12 K");
+            code.setNbAnneaux(apres);
+            EXPECT_EQ(code.legendes().LabelValeur, "12,3 K");
+        }
+    }
 }
 
 TEST(PositionneAnneaux, RefusesValuesOutOfRangeAndChangesNothing)
@@ -118,26 +171,30 @@
         { "99 500 000", 99500000, Message::Maximum },
         { "infinity", std::numeric_limits<double>::infinity(), Message::Maximum },
     };
-    for (const int bandes : { 4, 5 }) {
+    for (const int bandes : NombresAnneaux) {
         for (const auto& c : cas) {
             SCOPED_TRACE(std::string(c.nom) + ", " + std::to_string(bandes) + " bands");
             CodeCouleurs code = demarre(bandes);
+            code.anneaux.ComboBoxCoefTemp = 3;
             ASSERT_EQ(code.PositionneAnneaux(4750), Message::Aucun);
             const auto avant = etatModele(code);
+            const std::string coefAvant = code.legendes().LabelCoefTemp; // not part of etatModele
             EXPECT_EQ(code.PositionneAnneaux(c.x), c.attendu);
             EXPECT_EQ(etatModele(code), avant);
+            EXPECT_EQ(code.anneaux.ComboBoxCoefTemp, 3);
+            EXPECT_EQ(code.legendes().LabelCoefTemp, coefAvant);
         }
     }
 }
 
 // Where rounding carries the value into one more digit, the bands show the rounded value, 10^k, not a tenth
-// of it. Every such interval [10^k - half a unit; 10^k), milliohm and ohm rounding, with 4 and 5 bands.
+// of it. Every such interval [10^k - half a unit; 10^k), milliohm and ohm rounding, with 3 to 6 bands.
 TEST(PositionneAnneaux, RoundingCarryTakesThePowerOfTenFromTheRoundedValue)
 {
     const struct {
         double puissance; // 10^k, the value the carry reaches
         double demiUnite; // half the unit n counts in
-        int multipl4, multipl5;
+        int multipl2, multipl3; // with two significant digits, with three
         const char* texte;
     } intervalles[] = {
         { 1, 0.0005, 1, 0, "1" },
@@ -151,7 +208,8 @@
     };
     for (const auto& i : intervalles) {
         const double dedans[] = { i.puissance - 0.8 * i.demiUnite, std::nextafter(i.puissance, 0.0) };
-        for (const int bandes : { 4, 5 }) {
+        for (const int bandes : NombresAnneaux) {
+            const int multipl = chiffres(bandes) == 2 ? i.multipl2 : i.multipl3;
             for (const double x : dedans) {
                 SCOPED_TRACE(texte(x) + ", " + std::to_string(bandes) + " bands");
                 CodeCouleurs code = demarre(bandes);
@@ -159,7 +217,7 @@
                 EXPECT_EQ(code.anneaux.ComboBoxChiffre1, 1);
                 EXPECT_EQ(code.anneaux.ComboBoxChiffre2, 0);
                 EXPECT_EQ(code.anneaux.ComboBoxChiffre3, 0);
-                EXPECT_EQ(code.anneaux.ComboBoxMultipl, bandes == 4 ? i.multipl4 : i.multipl5);
+                EXPECT_EQ(code.anneaux.ComboBoxMultipl, multipl);
                 EXPECT_EQ(code.legendes().LabelValeur, i.texte);
             }
             // Just below the interval nothing carries: the digits are nines and the value stays below 10^k.
@@ -170,20 +228,25 @@
             EXPECT_EQ(code.anneaux.ComboBoxChiffre1, 9);
             EXPECT_EQ(code.anneaux.ComboBoxChiffre2, 9);
             EXPECT_EQ(code.anneaux.ComboBoxChiffre3, 9);
-            EXPECT_EQ(code.anneaux.ComboBoxMultipl, (bandes == 4 ? i.multipl4 : i.multipl5) - 1);
+            EXPECT_EQ(code.anneaux.ComboBoxMultipl, multipl - 1);
             EXPECT_LT(code.Valeur(), i.puissance);
         }
     }
 
     // An exact half ohm is a tie, which goes to the even neighbour 10^k and so carries.
-    CodeCouleurs code = demarre(4);
-    ASSERT_EQ(code.PositionneAnneaux(9999.5), Message::Aucun);
-    EXPECT_EQ(code.legendes().LabelValeur, "10 K");
-    ASSERT_EQ(code.PositionneAnneaux(9999.6), Message::Aucun);
-    EXPECT_EQ(code.anneaux.ComboBoxMultipl, 5);
-    EXPECT_EQ(code.legendes().LabelValeur, "10 K");
-    code.setRadioGroupNbAnneaux(1); // the carried value switches bands like any other
-    EXPECT_EQ(code.legendes().LabelValeur, "10 K");
+    for (const int bandes : NombresAnneaux) {
+        SCOPED_TRACE(std::to_string(bandes) + " bands");
+        CodeCouleurs code = demarre(bandes);
+        ASSERT_EQ(code.PositionneAnneaux(9999.5), Message::Aucun);
+        EXPECT_EQ(code.legendes().LabelValeur, "10 K");
+        ASSERT_EQ(code.PositionneAnneaux(9999.6), Message::Aucun);
+        EXPECT_EQ(code.anneaux.ComboBoxMultipl, chiffres(bandes) == 2 ? 5 : 4);
+        EXPECT_EQ(code.legendes().LabelValeur, "10 K");
+        if (chiffres(bandes) == 2) {
+            code.setRadioGroupNbAnneaux(1); // the carried value switches bands like any other
+            EXPECT_EQ(code.legendes().LabelValeur, "10 K");
+        }
+    }
 }
 
 // Whatever the value in range, the bands show it cut to two or three significant digits after rounding to
@@ -200,18 +263,23 @@
                                    : std::pow(10.0, puissance(generateur)) * (1 - ecart(generateur));
         if (x < 0.1 || x > 99000000)
             continue;
-        for (const int bandes : { 4, 5 }) {
+        long double montrees[NbAnneauxMax + 1] {}; // the value shown, by band count
+        for (const int bandes : NombresAnneaux) {
             CodeCouleurs code = demarre(bandes);
             ASSERT_EQ(code.PositionneAnneaux(x), Message::Aucun) << texte(x);
             const double demiUnite = x > 1000 ? 0.5 : 0.0005;
-            const double perteDeCoupe = bandes == 4 ? 0.1 : 0.01;
+            const double perteDeCoupe = chiffres(bandes) == 2 ? 0.1 : 0.01;
             const long double v = code.Valeur();
+            montrees[bandes] = v;
             ASSERT_LE(v, (x + demiUnite) * (1 + 1e-12)) << texte(x) << ", " << bandes << " bands";
             ASSERT_GT(v, (x - demiUnite) * (1 - perteDeCoupe) * (1 - 1e-12)) << texte(x) << ", " << bandes << " bands";
             ASSERT_GE(code.anneaux.ComboBoxChiffre1, 1);
-            ASSERT_GE(code.anneaux.ComboBoxMultipl, bandes == 5 ? SansSelection : 0);
+            ASSERT_GE(code.anneaux.ComboBoxMultipl, chiffres(bandes) == 3 ? SansSelection : 0);
             ASSERT_LE(code.anneaux.ComboBoxMultipl, 9);
         }
+        // The fourth band and the sixth add no digit: they leave the value shown as it is.
+        ASSERT_EQ(montrees[3], montrees[4]) << texte(x);
+        ASSERT_EQ(montrees[5], montrees[6]) << texte(x);
     }
 }
 
@@ -240,9 +308,12 @@
         SCOPED_TRACE(texte(c.ohms));
         EXPECT_EQ(CodeCouleurs::horsPlage(c.ohms), c.bandes);
         EXPECT_EQ(CodeCouleurs::horsPlagePiece(c.ohms), c.piece);
-        // A value the bands take is one PositionneAnneaux takes, and the reverse.
-        CodeCouleurs code = demarre(4);
-        EXPECT_EQ(code.PositionneAnneaux(c.ohms), c.bandes);
+        // A value the bands take is one PositionneAnneaux takes, and the reverse, whatever the band count.
+        for (const int nombre : NombresAnneaux) {
+            SCOPED_TRACE(std::to_string(nombre) + " bands");
+            CodeCouleurs code = demarre(nombre);
+            EXPECT_EQ(code.PositionneAnneaux(c.ohms), c.bandes);
+        }
     }
 }
 
